Simplify the named-log tests. They repeat the full C:\Prog path for each file they read. The start-log test also handles "no such file" through null pointers, separate existence checks and a guarded content check, and its case table has a column for the log after the start that holds the same value in every row. This hides what a case expects and makes adding one laborious. Tests should name just the log file, and a start-log case should state what it puts in place and what remains of the ".x" copy. Keep every case and every check as strict as today.

Most of these tests do the same two things with files: they name a file in the program folder, and they compare its bytes with an expected text. Today each of those tests spells that out with `host.ReadFileBytes` and the full path. "C:\\Prog\\STATUS.log" is read in two tests, and the paths of "CFP_use.log" and "Console_use.log" are written out in the same way. The folder is never what these checks are about, so it is noise in front of the text that matters.

The start-log test is the heavier case. It models an absent file as a null `const char*`, so every use of a case field needs its own test against `nullptr`. Setting up one row takes two `Remove` calls and two guarded `WriteFileBytes` calls. Checking the ".x" copy takes an `Exists` comparison and then a guarded content comparison, because a null pointer cannot go into the content check.

Its table also carries a column that says nothing. `logAfter` is `nullptr` in all seven rows, and the comment in the loop explains why: after a start the log file itself never exists until a line is written. A reader still has to scan the column to find that out. A value that is the same in every row belongs in a plain assertion beside that comment.

The common cause is that the file has no single way to say "this file has this content, or is not there". `std::optional<std::string>` says exactly that and is in the standard library. The headers these tests include already use `std::optional`, so the language version is no obstacle. I give it the alias `FileContent`, so that the case struct reads as a description of files.

With that type, two small fixture members cover the work. `Content` takes a file name and returns the bytes, or an empty optional when the file does not exist. `Place` takes a name and a `FileContent`, removes whatever stands there, and writes the file only when there is content. Both build the path through `InProgramFolder`, so the folder text stands in one place for them.

I considered building the path from `host.ProgramFolder()`, but I keep the literal "C:\\Prog\\". The present checks pin an absolute location, and a path derived from the host would follow the host's value instead of stating the expected one. The test that switches program folders calls `File::LogPath` and compares path texts, so it has no need of these helpers and stays as it is.

I also considered hiding the stamp "08-15-2003 14:03:27| " behind a constant or a line-building helper. I decide against it. The stamped line is what these tests pin down, and the stamp in one of them differs from that in another only in the fraction after the seconds. Expected text in a log test should be readable as the bytes in the file, so those literals stay complete.

Take the first row of the start-log table. Today it is `{true, "new", "old", nullptr, "new"}`. Both files are removed and then written, the log is started with keep on, `Exists(log)` is compared with false, `Exists(previous)` with true, and the bytes of the ".x" file with "new". The new row is `{true, "new", "old", "new"}`. `Place` puts both files there, `Content("CFP_use.log").has_value()` must be false, and `Content("CFP_use.log.x")` must equal an optional holding "new". The same three facts are checked.

Now take the row where keep is on and only the ".x" copy exists. Today both after-fields are `nullptr`, so the existence check demands that the copy is gone and the content check is skipped. In the new form `previousAfter` is `std::nullopt`, and the single equality passes only if `Content` also returns an empty optional, that is, if the file is absent. An existing but empty ".x" file would yield an optional holding an empty string, which is not equal to `std::nullopt`, so that distinction survives.

The plain content checks gain a little clarity on failure. `ReadFileBytes` returns an empty text when a file cannot be read, so a log that was never written looks the same as an empty one today. Through `Content`, a missing log is an empty optional. The comparison fails in both situations, as it does now, but the two are no longer the same value. Comparing an optional string with a string literal is well defined: it is true only when there is a value and that value equals the text.

One trap is worth avoiding in the table. A `nullptr` left in a `FileContent` field could be taken as a C string from which to construct a `std::string`, which is not what an absent file means. Every absent entry therefore has to become `std::nullopt`. I also lay the table out with one case per line, since rows that now hold four values are easiest to compare when they line up.

The reset before each row has to stay, together with its comment: the switch would otherwise still be on from the previous row. `Place` deliberately does not call `File::ResetForTests()`, because placing a file and resetting module state are separate steps. The trace message keeps its wording and prints the same booleans, now through `has_value()`. The last test, which checks that starting creates no file, uses `Content` as well, so it names the log in the same way as the others.

Nothing outside the tests is affected, and the test names stay the same. The file already uses `std::string` without including its header directly, so I include `<string>` together with `<optional>`. What the tests have to keep pinning down is unchanged: the exact bytes of each log, the seven start-log situations with their outcome for both files, and the switch being on after every start.

@@ -1,5 +1,8 @@
 // Named logs: the stamped line, the log's path, and the start-log rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "databank/Data.h"
 #include "logs_interface/File.h"
@@ -14,6 +17,26 @@
  protected:
   void SetUp() override { platform::testing::ResetAllModules(); }
 
+  // The bytes of a file; std::nullopt stands for no such file, which differs from an empty one.
+  using FileContent = std::optional<std::string>;
+
+  // The path of a file in the program folder that the host starts with.
+  static std::string InProgramFolder(const std::string& name) { return "C:\\Prog\\" + name; }
+
+  // What the named file in the program folder holds now.
+  FileContent Content(const std::string& name) {
+    const std::string path = InProgramFolder(name);
+    if (!platform::Exists(path)) return std::nullopt;
+    return host.ReadFileBytes(path);
+  }
+
+  // Makes the named file in the program folder hold `content`, or removes it when there is none.
+  void Place(const std::string& name, const FileContent& content) {
+    const std::string path = InProgramFolder(name);
+    host.Remove(path);
+    if (content) host.WriteFileBytes(path, *content);
+  }
+
   platform::testing::TestHost host;
 };
 
@@ -22,7 +45,7 @@
 TEST_F(LogsTest, LineOnAWholeSecondHasNoFraction) {
   File::WriteLog("STATUS.log", "Located");
   File::WriteLog("STATUS.log", "");
-  EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\STATUS.log"),
+  EXPECT_EQ(Content("STATUS.log"),
             "08-15-2003 14:03:27| Located\r\n"
             "08-15-2003 14:03:27| \r\n");
 }
@@ -35,7 +58,7 @@
   File::WriteLog("STATUS.log", "x");
   host.Advance(200);
   File::WriteLog("STATUS.log", "y");
-  EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\STATUS.log"),
+  EXPECT_EQ(Content("STATUS.log"),
             "08-15-2003 14:03:27.5507813| x\r\n"
             "08-15-2003 14:03:27.75| y\r\n");
 }
@@ -43,8 +66,7 @@
 // Only the first line gets a stamp; the embedded CRLF and the trailing space are written as given.
 TEST_F(LogsTest, TextWithLineBreaksContinuesOnFurtherLinesUnchanged) {
   File::WriteLog("CFP_use.log", "first\r\n  second ");
-  EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\CFP_use.log"),
-            "08-15-2003 14:03:27| first\r\n  second \r\n");
+  EXPECT_EQ(Content("CFP_use.log"), "08-15-2003 14:03:27| first\r\n  second \r\n");
 }
 
 // ".log" is added only when the whole resulting path has no dot, in any folder name included. A
@@ -70,49 +92,44 @@
 
 TEST_F(LogsTest, LogWithoutDotIsWrittenUnderTheAddedExtension) {
   File::WriteLog("Console_use", "sent");
-  EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\Console_use.log"), "08-15-2003 14:03:27| sent\r\n");
+  EXPECT_EQ(Content("Console_use.log"), "08-15-2003 14:03:27| sent\r\n");
 }
 
-// Old "CFP_use.log" and "CFP_use.log.x" before a start, and what is left after it.
+// Old "CFP_use.log" and "CFP_use.log.x" before a start, and what the ".x" copy holds after it.
 TEST_F(LogsTest, StartLogKeepsThePreviousLogUnderDotXOrDeletesIt) {
-  const std::string log = "C:\\Prog\\CFP_use.log";
-  const std::string previous = "C:\\Prog\\CFP_use.log.x";
   struct Case {
     bool keep;
-    const char* logBefore;  // nullptr: no such file
-    const char* previousBefore;
-    const char* logAfter;
-    const char* previousAfter;
+    FileContent logBefore;
+    FileContent previousBefore;
+    FileContent previousAfter;
   };
   // With keep, an existing log replaces the ".x" copy, and a ".x" without a log is deleted.
   // Without keep, the log is deleted and any ".x" stays as it was.
   const Case cases[] = {
-      {true, "new", "old", nullptr, "new"},     {true, "new", nullptr, nullptr, "new"},
-      {true, nullptr, "old", nullptr, nullptr}, {true, nullptr, nullptr, nullptr, nullptr},
-      {false, "new", "old", nullptr, "old"},    {false, "new", nullptr, nullptr, nullptr},
-      {false, nullptr, "old", nullptr, "old"},
+      {true, "new", "old", "new"},
+      {true, "new", std::nullopt, "new"},
+      {true, std::nullopt, "old", std::nullopt},
+      {true, std::nullopt, std::nullopt, std::nullopt},
+      {false, "new", "old", "old"},
+      {false, "new", std::nullopt, std::nullopt},
+      {false, std::nullopt, "old", "old"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "keep " << item.keep << ", log " << (item.logBefore != nullptr) << ", previous "
-                 << (item.previousBefore != nullptr));
+                 << "keep " << item.keep << ", log " << item.logBefore.has_value() << ", previous "
+                 << item.previousBefore.has_value());
     // Without the reset the switch would already be on, and the next start might not dispose of
     // the files again.
     File::ResetForTests();
-    host.Remove(log);
-    host.Remove(previous);
-    if (item.logBefore) host.WriteFileBytes(log, item.logBefore);
-    if (item.previousBefore) host.WriteFileBytes(previous, item.previousBefore);
+    Place("CFP_use.log", item.logBefore);
+    Place("CFP_use.log.x", item.previousBefore);
 
     File::StartInterfaceLog(item.keep);
 
     EXPECT_TRUE(File::InterfaceLogOn());
     // After a start the log file itself never exists; it appears only with the first written line.
-    EXPECT_EQ(platform::Exists(log), item.logAfter != nullptr);
-    EXPECT_EQ(platform::Exists(previous), item.previousAfter != nullptr);
-    if (item.previousAfter) {
-      EXPECT_EQ(host.ReadFileBytes(previous), item.previousAfter);
-    }
+    EXPECT_FALSE(Content("CFP_use.log").has_value());
+    EXPECT_EQ(Content("CFP_use.log.x"), item.previousAfter);
   }
 }
 
@@ -121,7 +138,7 @@
   File::StartInterfaceLog(false);
   EXPECT_TRUE(File::InterfaceLogOn());
   // Starting turns the switch on but creates no file.
-  EXPECT_FALSE(platform::Exists("C:\\Prog\\CFP_use.log"));
+  EXPECT_FALSE(Content("CFP_use.log").has_value());
 }
 
 }  // namespace
